The new-file mode check in the write-only BFile test depends on the umask the tests run under. With a common 022, it cannot distinguish a requested 0644 from 0666, or notice an ignored umask. It should catch both mistakes under any ambient umask.

The test creates `log.txt` under whatever umask the process has. It then reads that mask with a pair of `umask` calls and expects the mode to be `0644u & ~mask`. BFile promises 0644 less the umask, so the formula is right, but the ambient mask decides how much it proves. With 022 the expected value is 0644. A BFile that asked for 0666 would also produce 0644 under that mask, and so would one that forced 0644 regardless of the mask. Both mistakes pass unnoticed.

I want the test to choose the masks itself. With the mask at 0 while `log.txt` is created, the file's mode is exactly what BFile asked for, so a request for 0644 gives 0644 and a request for 0666 gives 0666, which fails. That alone does not show that the mask is respected, so a second new file is created under 077. There 0644 becomes 0600, while a BFile that ignored the mask would leave 0644 and fail. Keeping the ambient formula as a third check would add nothing, because these two fixed masks cover the request and the masking separately.

The second case needs its own file name. A mask matters when a file is created, and `log.txt` already exists by then, so reopening it would keep its old mode. `masked.txt` is new in the fixture's temporary directory and does not disturb the later checks on `log.txt`.

The umask belongs to the whole process, so it must not stay changed if a check ends the test early. The `ASSERT_EQ` on `InitCheck` returns from the test body when it fails, so I put the old mask back right after the constructor, before any check runs. The file is opened in the constructor, so the mask has had its effect by then. The expected modes become the plain numbers 0644 and 0600, which also makes a failure easier to read.

@@ -612,20 +612,29 @@
 
 	{
 		// The inner scope closes the file before its content is read back from the host side.
+		// The file is created under an empty mask, so its mode is the one BFile asks for. The mask
+		// belongs to the whole process and is put back before a failed check can end the test.
+		const mode_t previous = umask(0);
 		BFile file(path.c_str(), kDumpMode);
+		umask(previous);
 		ASSERT_EQ(file.InitCheck(), B_OK);
 		EXPECT_EQ(file.Write("first line\nsecond\n", 18), 18);
 		char buffer[4];
 		EXPECT_LT(file.Read(buffer, sizeof(buffer)), 0); // write-only
 	}
 	EXPECT_EQ(read_file(Host("log.txt")), "first line\nsecond\n");
-	// The mask can be read just by setting it, so it is replaced for a moment and put straight
-	// back. It belongs to the whole process.
-	mode_t mask = umask(0);
-	umask(mask);
-	// New files ask for mode 0644, less the mask: with 022 that stays 0644, with 077 it becomes
-	// 0600.
-	EXPECT_EQ(lstat_of(Host("log.txt")).st_mode & 0777, 0644u & ~mask);
+	// New files ask for mode 0644. Under a mask of 022 a request for 0666 would look the same.
+	EXPECT_EQ(lstat_of(Host("log.txt")).st_mode & 0777, 0644u);
+
+	{
+		// The mask still counts: 077 takes the group's and the others' bits away. It needs a new
+		// file, because an existing one keeps its mode.
+		const mode_t previous = umask(077);
+		BFile file(Be("masked.txt").c_str(), kDumpMode);
+		umask(previous);
+		ASSERT_EQ(file.InitCheck(), B_OK);
+	}
+	EXPECT_EQ(lstat_of(Host("masked.txt")).st_mode & 0777, 0600u);
 
 	{
 		BFile file(path.c_str(), kDumpMode);
